The SimulatedReadings constructor repeats the register-map lookup for each field it needs, and it numbers the temperature sensors in two ways. Make the voltage and temperature set-up say each thing once, so it is easier to check. Inputs, values and order must stay the same.

The constructor turns a ModelProfile into a list of inputs. For a voltage, it indexes reg::kVoltage with the same size_t(item) cast twice in one call, once for bank and once for reading. The temperatures do the same with reg::kTemperature. They also handle sensor 0 in a separate statement, then run a loop whose sensor variable starts at 0 but means sensor 1. The item and both lookups therefore need 1 + sensor, while p.tempHalves takes plain sensor. Nothing is wrong in the result, but a reader has to check that these offsets agree.

I want one named reference to the map entry in each loop, and one temperature loop that counts sensors 0 to 2 as TemperatureItem and reg::kTemperature do. The only offset left is then p.tempHalves[sensor - 1], because that array really does start at the second sensor. Sensor 0 still needs its own branch, since it is Kind::WholeDegrees and takes its value from p.temp1. I could pass the map entry to add instead, but voltages and temperatures have different entry types and add is declared in the header, so a local reference is the smaller step.

Take the third temperature sensor of the hma profile. At present the loop reaches it with sensor equal to 1, asks for TemperatureItem(2), and adds bank 2, register 0x50 with p.tempHalves[1], which is 84. In the new loop sensor is 2 and p.tempHalves[2 - 1] gives the same 84 at the same bank and register. For hmc, item 14 is absent, so both forms skip that sensor. Voltage item 7 of hmb still gives bank 5, register 0x50 and count 206.

The order of the add calls has to stay voltages, fans, then temperatures 0, 1 and 2. The random walk probably takes its steps input by input, so a different order would change the readings of a scenario. The single loop keeps that order. A test should pin the registers after writeAll for hma and hmc, and also after a few drift calls, which would expose a reordering.

@@ -47,21 +47,25 @@
 } // namespace
 
 SimulatedReadings::SimulatedReadings(const ModelProfile& p, bool fansFollowDuty) {
-    for (int item = 0; item < kVoltItems; ++item)
+    for (int item = 0; item < kVoltItems; ++item) {
+        const auto& registers = reg::kVoltage[size_t(item)];
         if (!Absent(p, item))
-            add(Kind::Count, reg::kVoltage[size_t(item)].bank, reg::kVoltage[size_t(item)].reading,
-                p.volts[item]);
+            add(Kind::Count, registers.bank, registers.reading, p.volts[item]);
+    }
     for (int fan = 0; fan < 3; ++fan) {
         const bool turns = !Absent(p, FanItem(fan)) && p.fans[fan] != 255;
         const int pwm = fansFollowDuty && fan < 2 ? p.pwm[fan] : 0;
         add(Kind::Fan, 0, reg::kFanCount + fan, turns ? p.fans[fan] * 8 : kStopped, fan, pwm);
     }
-    if (!Absent(p, TemperatureItem(0)))
-        add(Kind::WholeDegrees, reg::kTemperature[0].bank, reg::kTemperature[0].reading, p.temp1);
-    for (int sensor = 0; sensor < 2; ++sensor)
-        if (!Absent(p, TemperatureItem(1 + sensor)))
-            add(Kind::HalfDegrees, reg::kTemperature[size_t(1 + sensor)].bank,
-                reg::kTemperature[size_t(1 + sensor)].reading, p.tempHalves[sensor]);
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        if (Absent(p, TemperatureItem(sensor)))
+            continue;
+        const auto& registers = reg::kTemperature[size_t(sensor)];
+        if (sensor == 0)
+            add(Kind::WholeDegrees, registers.bank, registers.reading, p.temp1);
+        else
+            add(Kind::HalfDegrees, registers.bank, registers.reading, p.tempHalves[sensor - 1]);
+    }
 }
 
 void SimulatedReadings::add(Kind kind, int bank, int reg, int value, int fan, int pwm) {
